The opening comment of the module loading tests promises that a run on the simulated system never maps libpulse. That is checked only on a copy of each program that has no PulseAudio module beside it, so nothing could have been loaded anyway. A program that loads the module eagerly and ignores the failure would pass. Please also check both built programs with the module in place: a capture on the simulated system should start, map neither libpulse nor the module, and stop with status 0. The test should fail if the module is missing there. Keep the existing checks on the lonely copy.

The opening comment says that the PulseAudio backend is loaded only when it is chosen, and that a run on the simulated system never maps libpulse. The check behind the second claim starts a `ChildProcess` on `copy` with `TARNWICK_AUDIO` set to `sim`, waits for "capture started", reads the child's maps file under `/proc`, and expects no "libpulse" in it. The weak point is `copy`: it comes from `lonelyCopy`, whose comment says that no module lies beside it.

In that directory the check cannot tell a program that leaves the module alone from one that tries to load it and fails quietly. Suppose a startup path called `dlopen` on the module before looking at `TARNWICK_AUDIO` and ignored a null result. On the lonely copy the load fails, the map holds no "libpulse", `find` returns `std::string::npos`, and the test passes. On a normal installation the same program would pull in libpulse for every simulated run, which is exactly what the comment rules out.

The cure is to make the same observation on the built program, `p.path`, where the module should be present. For the eager program above, the module is then mapped, so searching the map for the module's file name gives a real position instead of `npos`, and the expectation fails. For a program that loads the backend only when it is chosen, both searches still give `npos`, and the run ends with status 0 after its stdin is closed.

The check on the lonely copy has to stay, because it proves something different: the simulated system works on a machine without the module. So I want one capture routine with two callers and not a second copy of the block. `expectSimulatedRunWithoutPulse` takes the program's path, and the lonely copy and the built program both go through it. The small `memoryMap` function holds the reading of the maps file, so the routine itself reads as start, look, stop.

I search for the module's own file name as well as for "libpulse". The module probably links libpulse, so mapping one should bring in the other, but the test should not depend on that. If the module ever opened libpulse later by itself, an eagerly loaded module could be mapped with no "libpulse" in the list. Looking for both names catches that case, and on the lonely copy the extra expectation holds trivially.

The module's location is already computed in the test without the module, from the program's parent directory and `TARNWICK_PULSE_MODULE_FROM_PROGRAMS`, and normalized lexically. The expected error line relies on that path. I move the expression into `modulePath` and use it for the error line, for the file name to search for, and for the presence check. With a program at `/tmp/x/bin/tarnwick-miccapture` and a macro value of, say, `../lib/m.so`, it gives `/tmp/x/lib/m.so` both before and after, so the expected message does not change.

The new case needs its precondition stated, or it could slide back into the old weakness. If the module were absent beside the built programs, the run would again prove nothing about eager loading. I therefore assert that the file exists before starting the capture and print its path on failure. I prefer a failure to a skip here, because a skipped case would hide the fact that the promise is no longer checked. This assumes that the build puts the module where the built programs look for it, which the macro's name and the existing path computation strongly suggest; it is still worth confirming in the build configuration.

Listing libraries with `ldd` cannot replace this. It reports what the dynamic loader maps because of the program's own link dependencies, while a module opened at run time appears only in the map of the live process. The existing "libsoxr" expectation also remains valuable as a control: an unreadable maps file would give an empty string, in which both absence checks would pass. I keep it in the shared routine with its "the map was not read" message, and put it first so that an empty map is reported before the absence checks.

One detail of control flow changes. `ASSERT_TRUE` on "capture started" now returns from the helper and not from the whole test, so the loop goes on to the next program after such a failure. The failure is still recorded and the test still fails, and `SCOPED_TRACE` still names the program concerned. Seeing the result for both programs is, if anything, more useful.

The observation is made once, when "capture started" has appeared, as it is today. It therefore covers loading during startup, where backend selection most likely happens, but not a load that begins later in the capture. The opening comment should say that the promise covers the module too, and that it holds whether or not the module is in place, since both situations are then exercised.

@@ -1,7 +1,8 @@
 // The PulseAudio backend is loaded only when it is chosen: the programs' own
 // load is the C++ runtime, libsoxr and libc, a run on the simulated system
-// never maps libpulse, and without the module the backend fails with one
-// line and status 1 while everything else still works.
+// never maps libpulse or the module, whether the module is in place or not,
+// and without it the backend fails with one line and status 1 while everything
+// else still works.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,34 @@
     return names;
 }
 
+// Where `program` looks for the module: at a fixed place relative to itself.
+std::string modulePath(const std::string& program) {
+    return (fs::path(program).parent_path() / TARNWICK_PULSE_MODULE_FROM_PROGRAMS).lexically_normal().string();
+}
+
+// What is mapped into the running process `pid`, as /proc lists it: unlike
+// ldd's answer, with the libraries the process opened itself.
+std::string memoryMap(pid_t pid) {
+    std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+    std::stringstream mapped;
+    mapped << maps.rdbuf();
+    return mapped.str();
+}
+
+// A capture on the simulated system, from start to orderly stop, with neither
+// libpulse nor the module in the process once it has started.
+void expectSimulatedRunWithoutPulse(const std::string& program) {
+    ChildProcess sim(program, {}, {{"TARNWICK_AUDIO", "sim"}});
+    ASSERT_TRUE(sim.waitForStderr("capture started", timeout)) << sim.stderrText();
+    const std::string mapped = memoryMap(sim.pid());
+    EXPECT_NE(mapped.find("libsoxr"), std::string::npos) << "the map was not read";
+    EXPECT_EQ(mapped.find("libpulse"), std::string::npos);
+    const std::string moduleName = fs::path(modulePath(program)).filename().string();
+    EXPECT_EQ(mapped.find(moduleName), std::string::npos) << moduleName;
+    sim.closeStdin();
+    EXPECT_EQ(sim.wait(timeout), 0);
+}
+
 // A copy of the program in a directory of its own, where no module lies
 // beside it: as on a machine where the module (or libpulse) is missing.
 std::string lonelyCopy(const Program& program) {
@@ -65,12 +94,21 @@
     }
 }
 
+TEST(PulseModule, WithTheModuleInPlaceASimulatedRunLeavesItAlone) {
+    for (const auto& p : programs) {
+        SCOPED_TRACE(p.name);
+        // Were it missing, a program that tried to load it would pass too.
+        const std::string module = modulePath(p.path);
+        ASSERT_TRUE(fs::exists(module)) << "no module at " << module;
+        expectSimulatedRunWithoutPulse(p.path);
+    }
+}
+
 TEST(PulseModule, WithoutTheModuleOnlyThePulseBackendFails) {
     for (const auto& p : programs) {
         SCOPED_TRACE(p.name);
         const std::string copy = lonelyCopy(p);
-        const std::string module =
-            (fs::path(copy).parent_path() / TARNWICK_PULSE_MODULE_FROM_PROGRAMS).lexically_normal().string();
+        const std::string module = modulePath(copy);
         const std::string line = "[" + p.name + "] cannot load the PulseAudio backend: " + module +
                                  ": cannot open shared object file: No such file or directory";
         // Chosen, and as Linux's default.
@@ -86,17 +124,8 @@
         const auto answer = version.stdoutBytes();
         EXPECT_TRUE(std::string(answer.begin(), answer.end()).starts_with(p.name + " "));
 
-        // A capture on the simulated system, from start to orderly stop,
-        // without libpulse in the process.
-        ChildProcess sim(copy, {}, {{"TARNWICK_AUDIO", "sim"}});
-        ASSERT_TRUE(sim.waitForStderr("capture started", timeout)) << sim.stderrText();
-        std::ifstream maps("/proc/" + std::to_string(sim.pid()) + "/maps");
-        std::stringstream mapped;
-        mapped << maps.rdbuf();
-        EXPECT_EQ(mapped.str().find("libpulse"), std::string::npos);
-        EXPECT_NE(mapped.str().find("libsoxr"), std::string::npos) << "the map was not read";
-        sim.closeStdin();
-        EXPECT_EQ(sim.wait(timeout), 0);
+        // The simulated system does not need the module.
+        expectSimulatedRunWithoutPulse(copy);
     }
 }
 
